The device description table accepts the same product name entered twice without complaint, and keys() then returns that name twice. Descriptions are stored under the product name, so a second entry is always a mistake. A repeated name should stop the build.

Keys is a hand-maintained array of product names, and keys() appends one QString per entry. Nothing compares the entries with each other, and the comment in the loop even says that repeats are included. The translation files hold each description under its product name in one context, so a second entry with the same name cannot carry a description of its own. It is a slip, probably a copied line that was never renamed, and the product it was meant for is then missing from the list. The test that calls keys().contains(name) passes for the repeated name whether it stands there once or twice, so that check does not expose the slip.

I could drop repeats inside keys(), but that would hide the slip and repeat the work on each call. The table is fixed when the program is built, so a static_assert is the better place: it reports the mistake to the person who makes it and leaves the loop alone. For that, the elements of Keys must be readable in a constant expression. A const array of pointers does not allow this, so the array becomes constexpr. I write the helpers as single return statements, because I have not checked which language standard the build uses and C++11 accepts no loops in constexpr functions. One helper walks the entries and another walks the entries after a given one, so the recursion depth grows with the table length and not with the number of pairs.

Suppose someone enters "PRN-40" a second time. Under the present lines this compiles, and keys() returns a list with "PRN-40" in it twice. Under the new lines hasRepeats(0) is true and the build stops with the message that Keys names a product twice. "TXC 101" and "TXS 202" differ at their third character, so sameName returns false for them and they remain valid neighbours.

The comparison is exact, so names that differ in case or by a trailing space still count as different, which matches how a lookup by name treats them. For a table without repeats, keys() returns the same names in the same order as today. The comment about repeats has to change, because such a table no longer compiles. The assertion needs no runtime test, although a test could still pin down that removeDuplicates() on the returned list gives 0.

@@ -14,7 +14,7 @@
 
 // The translation files hold each description under the product name, in the
 // context "DeviceDescriptions"; the English file holds the English wording.
-const char *const Keys[] = {
+constexpr const char *Keys[] = {
     // Panels
     QT_TRANSLATE_NOOP("DeviceDescriptions", "TXC 101"),
     QT_TRANSLATE_NOOP("DeviceDescriptions", "TXS 202"),
@@ -82,6 +82,26 @@
     QT_TRANSLATE_NOOP("DeviceDescriptions", "PRN-40"),
 };
 
+constexpr int KeyCount = int(sizeof(Keys) / sizeof(Keys[0]));
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name at index i stands again at index j or later.
+constexpr bool repeatsFrom(int i, int j)
+{
+    return j < KeyCount && (sameName(Keys[i], Keys[j]) || repeatsFrom(i, j + 1));
+}
+
+constexpr bool hasRepeats(int i)
+{
+    return i < KeyCount && (repeatsFrom(i, i + 1) || hasRepeats(i + 1));
+}
+
+static_assert(!hasRepeats(0), "Keys names a product twice");
+
 } // namespace
 
 // A lookup must use these strings exactly, including spaces and suffixes such as " (loop)" or "
@@ -90,7 +110,7 @@
 {
     QStringList keys;
     // Entries are converted from UTF-8 one at a time, so the list keeps the table's order and has
-    // one item per entry, repeats included.
+    // one item per entry; a table with a repeated name does not compile.
     for (const char *key : Keys)
         keys.append(QString::fromUtf8(key));
     // A new list is built on each call, so callers may change it freely.
